The broken-font test registers a log listener that writes into a local list and unregisters it only on its last line. When a fatal assertion fails before that, the listener stays registered and a later logged error writes into a destroyed vector, so one clear failure can become a crash in an unrelated test. Error collection should end with the case that needs it, however that case ends. The Japanese fallback test also says that a missing face is skipped with an error, but does not check the error. It should check that one error names the file and the reason.

The broken-font test keeps a local `std::vector<std::string> errors` and passes `Log::addListener` a lambda that captures it by reference. The matching `Log::removeListener(listener)` is the last statement of the test, after the loop. That is correct only when the loop runs to its end, and the loop body contains several `ASSERT_` checks, each of which returns from the test function when it fails.

Take the `collection.ttc` case and suppose a regression makes the font end up with no face at all. `ASSERT_EQ(font.faces().size(), 1u)` then fails and the function returns, which destroys `errors` but leaves the lambda registered. The listeners belong to the static `Log` class, so the next error logged by any later test in the process calls `emplace_back` on a vector that no longer exists. That is undefined behaviour, and it would probably show up as a crash far away from the real failure. The same happens when `writeFileAtomic` fails or when the error count is not 1.

The natural cure is to tie the registration to a scope. I add a small class, `ErrorCapture`, whose constructor adds the listener and whose destructor removes it. A failed `ASSERT_` is an ordinary `return`, so the destructor runs on that path just as it does at the end of the scope. With the `collection.ttc` example, the test still fails at the same assertion, but the listener is gone before control reaches the next test.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last line is always reached. That would be worse, because the code after them indexes `font.faces()[0]` and the first error, and both need the preceding size check to stop the test. Calling `removeListener` before each possible return is not practical either, since the returns are hidden inside the macros. Making the vector static would avoid the dangling reference, but the listener would still be left behind and would go on collecting lines for other tests.

The object is created inside the loop, at the point where `errors.clear()` stands now. Each case therefore starts with an empty list of its own, and the manual clearing is no longer needed. It still comes after the file is written, so an error logged by `writeFileAtomic` is not counted against the font, just as today. The capture is declared before `font`, so it is still listening while the font is constructed and also when the font is destroyed.

Two details of the class matter. The lambda captures `this`, so a copy of the object would have a listener id that it does not own, and its destructor would remove the listener of the original. I delete the copy operations for that reason, which also rules out moves. The list is declared before the listener id, because members are initialised in declaration order and the list has to exist by the time a line can arrive.

The second gap is in the Japanese fallback test. Its comment says that a face that does not exist is skipped with an error, yet the lines below it check just the family of the resulting glyph. If the engine skipped `/nonexistent/font.ttf` silently, the glyph would still come from Noto Sans CJK SC and the test would pass. With a capture in place, that silent skip gives a `lines().size()` of 0 and the test fails, while correct behaviour gives one line containing the path and "cannot read". I also check that `font.faces()` has 2 entries, the primary face and the Chinese one, so that the missing file is shown to take no place in the list.

The fixed path is a problem for such a check. The font header documents that missing files are logged once, so a path like `/nonexistent/font.ttf` could already have been reported by another test in the same process, and then no new error would appear. I build the path inside a directory from `freshTempDir` with a name of its own, and I never create the file. The face is still missing, and its error should still be unreported when this test asks for it.

In the broken-font test, the conditions on the error stay as strict as they are: exactly one line, which contains both the path and `c.why`. I do add the collected lines to the failure message of the count check. At present, a count of 2 says nothing about which second error arrived, and that is the first thing one would want to know.

I give the capture no test of its own, since it is only a few lines and both font tests depend on it. What the tests should pin down is the engine's behaviour: a broken or missing file produces one error that names the file and the reason, and the remaining faces still supply the glyphs. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new class uses all three and should not rely on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/file_io.h"
 #include "engine/core/log.h"
@@ -31,6 +34,28 @@
     s.box = {0, 0, w, 400};
     return s;
 }
+
+// Collects the error lines logged while it exists. The destructor takes the listener out again, so
+// a test that a failed ASSERT ends early leaves no listener behind that writes to a dead local.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : listener_(Log::addListener([this](LogLevel l, std::string_view text) {
+              // Stored as a string of its own, since the listener receives just a view of the text.
+              if (l == LogLevel::Error) lines_.emplace_back(text);
+          })) {}
+    ~ErrorCapture() { Log::removeListener(listener_); }
+    // The listener holds `this`, so the object must stay where it was made.
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared before the listener's id, so the list exists before the first line can arrive.
+    std::vector<std::string> lines_;
+    int listener_;
+};
 }  // namespace
 
 TEST(TextLayoutTest, CjkCharactersComeFromTheCjkFaceAndAreCached) {
@@ -77,10 +102,20 @@
     // The character is a single code point that both CJK faces can draw, so the face is decided by
     // the fallback list alone.
     EXPECT_EQ(familyOf(l.glyphs[0]), "Noto Sans CJK JP");
-    // A face that does not exist is skipped with an error, not a crash.
-    font.setFallbackFonts({{"/nonexistent/font.ttf", ""}, FontFaceRef::notoSansCjkSc()});
+    // A face that does not exist is skipped with an error, not a crash. A missing file is logged
+    // once, so the path lies in a directory of this test, where no other test has asked for it.
+    const std::string dir = tp::testing::freshTempDir("missing_fallback_font");
+    const std::string missing = dir + "/font.ttf";
+    ErrorCapture errors;
+    font.setFallbackFonts({{missing, ""}, FontFaceRef::notoSansCjkSc()});
+    // The main face and the Chinese one; the missing file takes no place in the list.
+    EXPECT_EQ(font.faces().size(), 2u);
     layoutText(font, "直", box(1000), l);
     EXPECT_EQ(familyOf(l.glyphs[0]), "Noto Sans CJK SC");
+    ASSERT_EQ(errors.lines().size(), 1u) << ::testing::PrintToString(errors.lines());
+    const std::string& line = errors.lines()[0];
+    EXPECT_NE(line.find(missing), std::string::npos) << line;
+    EXPECT_NE(line.find("cannot read"), std::string::npos) << line;
 }
 
 TEST(TextLayoutTest, WrapsAtSpacesOrBetweenCjkCharactersAndAligns) {
@@ -161,12 +196,6 @@
         {"half.ttf", real->substr(0, real->size() / 2), "damaged"},  // tables end past the file
         {"collection.ttc", std::string("ttcf\0\1\0\0\x7f\xff\xff\xff", 12), "damaged"},  // faces past the end
     };
-    std::vector<std::string> errors;
-    // Keeps only error lines and stores each as a string of its own, since the listener receives
-    // just a view of the text.
-    int listener = Log::addListener([&](LogLevel l, std::string_view text) {
-        if (l == LogLevel::Error) errors.emplace_back(text);
-    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
@@ -174,23 +203,24 @@
         if (c.bytes) {
             ASSERT_TRUE(writeFileAtomic(path, *c.bytes));
         }
-        // Each case counts its own errors, so those of the previous file must not remain.
-        errors.clear();
+        // Each case counts its own errors, so the capture starts here, with the file in place, and
+        // ends with this pass of the loop, also when an ASSERT below leaves the test.
+        ErrorCapture errors;
         Font font({path, ""}, {FontFaceRef::dejaVuSans()});
         // The broken main font adds no face and the fallback becomes the only one in the list.
         ASSERT_EQ(font.faces().size(), 1u);
         EXPECT_EQ(font.faces()[0]->family(), "DejaVu Sans");
         // One error per broken file, and it has to name both the path and the reason.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.lines().size(), 1u) << ::testing::PrintToString(errors.lines());
+        const std::string& line = errors.lines()[0];
+        EXPECT_NE(line.find(path), std::string::npos) << line;
+        EXPECT_NE(line.find(c.why), std::string::npos) << line;
         TextLayout l;
         layoutText(font, "Ab", box(1000), l);
         ASSERT_EQ(l.glyphs.size(), 2u);
         EXPECT_EQ(familyOf(l.glyphs[0]), "DejaVu Sans");
         EXPECT_NE(l.glyphs[0].page, nullptr);
     }
-    Log::removeListener(listener);
 }
 
 TEST(FontFileTest, FacesOfACollectionShareOneMappedCopyOfTheFile) {
